When a preview fails to put a render setting back, EveryModeLeavesNoTrace reports the settings as two unnamed rows of numbers. To learn which setting was lost, one has to find the differing position by eye and then count through the list in Look. The failure should name each render setting whose value differs, with its value before and after, so that a lost restore can be read straight from the test output. The settings covered, the strictness of the comparison and the other comparisons of the test should stay as they are.

Look records the render settings in k.settings, a std::vector<double> with 26 entries, from ImageWidth to PrecipitationOn. The test takes one such record before the preview and one after it, and compares the two with a single EXPECT_EQ on the whole vectors. That detects any lost setting, but the report is hard to use, and the comment above the list admits it: a failure shows a position, not a name.

The cause is that the name is dropped when the value is stored. Once ShadowOn has become double(ShadowOn) in a plain vector, nothing in the record says where the number came from. GoogleTest can then only print two rows of numbers, most of them small switch values that look alike. The order of the initialiser in Look is the only key to them.

Take a preview that leaves ShadowOn at 0 where it was 1. Under the present lines the output holds two rows of 26 numbers that differ at index 5, and the reader has to count to the sixth entry of the list to reach ShadowOn. With the new lines there is one failed expectation with the values 1 and 0, followed by the text ShadowOn. If ImageWidth went from 333 to 240 in the same run, a second failure would carry its own name and those two values.

I therefore store each setting as a pair of its name and its value, and compare the pairs one by one. The alias KeptSettings stands for the vector of pairs, and the settings member of Kept takes that type. The rotations, the ambient colours and the camera stay plain vectors of doubles. The comment that calls ShadowOn index 5 describes the render settings, and this long mixed list is where counting hurts most.

The smallest alternative is to keep EXPECT_EQ on the new vectors. GoogleTest prints pairs, so the names would appear, but so would all 52 pairs, and the reader would still have to search them for the one that differs. GoogleTest also cuts a printed container off after 32 elements, so a list that grew past that length could hide the very entry that failed. Comparing element by element avoids both problems.

Another option is a separate array of names beside the vector of doubles. That would keep the type of the record, but the two lists would have to be kept in step by hand, and a setting inserted in only one of them would give every later failure the wrong name. With pairs, the name and the variable stand next to each other on the same line, where a mismatch is easy to see.

The comparison goes into a small function, ExpectSameSettings, rather than into the test body, and the reason is the length check. The loop indexes both lists, so their lengths have to agree before it starts, and that calls for ASSERT_EQ. Written directly in the test, a failed assertion would end the test and skip the comparisons of the camera, the rotations and the rest, which the present EXPECT_EQ does not do. Inside a void function, the assertion leaves only that function, and the comparisons after the call still run.

The check stays as strict as it is now. Values are still compared as doubles with EXPECT_EQ, so no tolerance comes in, and lists of different length still fail. Such a difference could arise if one of the two records were never filled, because its list would then be empty. I do not compare the names themselves: both records come from the same initialiser in Look, so the same index always means the same setting.

The explicit double(...) around each variable can go. The pair's constructor template accepts the variable in its own type and converts it to double itself, so the braces raise no narrowing error, which is what a plain vector of doubles would do with an integer variable. Using std::string for the name, and not a bare character pointer, keeps the defaulted operator== of Kept meaningful, since the names then compare by their text and not by their address. The pair needs the utility header, which I include directly. The comment in Look has to change too, because its sentence about positions and index 5 becomes false. Its reminder that a new setting needs an unusual value in UnusualSettings still holds, so it stays.

On a program that restores everything, nothing visible changes: the same 26 values are read at the same moment and found equal. What needs checking by hand is the failing case. Leaving out one restore in a local build should produce a failure that names exactly that setting, and leaving out two should produce two. I would not add a permanent test for the message, because it would have to test the test's own helper against a deliberate failure, and the helper is short enough to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/object_scene.h"
@@ -373,6 +374,9 @@
 
 // ---- No trace ----------------------------------------------------------------------------
 
+// Render settings, each value with the name of its variable.
+using KeptSettings = std::vector<std::pair<std::string, double>>;
+
 // Everything a preview may touch on its way, as the user's scene and program hold it.
 struct Kept {
     std::string undoForm;
@@ -381,7 +385,8 @@
     std::int16_t editedLight = 0, entryPosition = 0;
     std::int32_t entryCount = 0;
     double ground = 0;
-    std::vector<double> settings, camera, rotations, ambient;
+    KeptSettings settings;
+    std::vector<double> camera, rotations, ambient;
     std::vector<int> visible;
     std::vector<double> profile;
     bool operator==(const Kept&) const = default;
@@ -409,35 +414,21 @@
     k.objects = ObjectCount, k.lights = LightCount;
     k.editedLight = EditedLight, k.entryPosition = LightEntryPosition, k.entryCount = LightEntryCount;
     k.ground = GroundPlaneHeight;
-    // Everything is turned into double so that one vector comparison covers it. A failure shows a
-    // position, not a name: index 5, for example, is ShadowOn. A setting added to this list needs
-    // an unusual value in UnusualSettings as well, or its loss could go unnoticed.
-    k.settings = {double(ImageWidth),
-                  double(ImageHeight),
-                  double(RenderFlags[0]),
-                  double(DepthOfFocusOn),
-                  double(DepthOfFocusAnimOn),
-                  double(ShadowOn),
-                  double(ReflectionOn),
-                  double(TransparentOn),
-                  double(AntialiasOn),
-                  double(SparkleOn),
-                  double(LensReflectionOn),
-                  double(ParticleSystemOn),
-                  double(StarFieldOn),
-                  double(ObjectHaloOn),
-                  double(VolumetricSpotlightOn),
-                  double(ObjectInterpolationOn),
-                  double(ObjectShineOn),
-                  double(ObjectTextureOn),
-                  double(ShadeMode),
-                  double(SoftShadowOn),
-                  double(ReflectionDepth),
-                  double(TransparentDepth),
-                  double(AntialiasDepth),
-                  double(ShadeConstReal),
-                  double(PhotonMapOn),
-                  double(PrecipitationOn)};
+    // Every value is turned into double and kept with its variable's name, so that a failure can
+    // say which setting was lost. A setting added to this list needs an unusual value in
+    // UnusualSettings as well, or its loss could go unnoticed.
+    k.settings = {
+        {"ImageWidth", ImageWidth}, {"ImageHeight", ImageHeight}, {"RenderFlags[0]", RenderFlags[0]},
+        {"DepthOfFocusOn", DepthOfFocusOn}, {"DepthOfFocusAnimOn", DepthOfFocusAnimOn}, {"ShadowOn", ShadowOn},
+        {"ReflectionOn", ReflectionOn}, {"TransparentOn", TransparentOn}, {"AntialiasOn", AntialiasOn},
+        {"SparkleOn", SparkleOn}, {"LensReflectionOn", LensReflectionOn}, {"ParticleSystemOn", ParticleSystemOn},
+        {"StarFieldOn", StarFieldOn}, {"ObjectHaloOn", ObjectHaloOn}, {"VolumetricSpotlightOn", VolumetricSpotlightOn},
+        {"ObjectInterpolationOn", ObjectInterpolationOn}, {"ObjectShineOn", ObjectShineOn},
+        {"ObjectTextureOn", ObjectTextureOn}, {"ShadeMode", ShadeMode}, {"SoftShadowOn", SoftShadowOn},
+        {"ReflectionDepth", ReflectionDepth}, {"TransparentDepth", TransparentDepth},
+        {"AntialiasDepth", AntialiasDepth}, {"ShadeConstReal", ShadeConstReal}, {"PhotonMapOn", PhotonMapOn},
+        {"PrecipitationOn", PrecipitationOn},
+    };
     k.camera = {CameraFocus,     CameraAngleX,    CameraAngleY,   CameraAngleZ,
                 CameraPositionX, CameraPositionY, CameraPositionZ};
     // The matrices are kept besides the angles because they are stored separately: restoring the
@@ -455,6 +446,15 @@
     // behind the last point is noticed too.
     for (int i = 1; i <= 8; ++i) k.profile.insert(k.profile.end(), {ProfileX[i], ProfileY[i], TemplateX[i]});
     return k;
+}
+
+// Compares the settings one by one, so that a failure names each setting that was not put back.
+void ExpectSameSettings(const KeptSettings& before, const KeptSettings& after) {
+    // An assertion, because the loop indexes both lists. It leaves only this function, so the
+    // caller's other comparisons still run.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
 }
 
 // The user's own settings, all unlike the preview's.
@@ -545,7 +545,7 @@
         EXPECT_EQ(before.objects, after.objects);
         EXPECT_EQ(before.lights, after.lights);
         EXPECT_EQ(after.sceneModified, 0);
-        EXPECT_EQ(before.settings, after.settings);
+        ExpectSameSettings(before.settings, after.settings);
         EXPECT_EQ(before.camera, after.camera);
         EXPECT_EQ(before.rotations, after.rotations);
         EXPECT_EQ(before.visible, after.visible);
